When --from or --to leaves out every call that was read from a log, the report comes out empty and does not say why. A mistyped year then looks just like a log without calls. In that case, print a note on the error stream that names the requested range and the dates of the earliest and latest calls read. The report and the exit status should stay as they are.

The lambda take packs each parsed call's date into yyyymmdd and returns early when that date is before o.from or after o.to. A dropped call leaves no trace: it is not pushed to calls, and its date is forgotten. Once the log has been read, an empty calls vector can therefore mean two different things. Either the log had no readable call, or it had many and the range excluded them all. The only note written at that point concerns a missing header block, so the user cannot tell the two cases apart.

The fix needs the dates of the dropped calls, so I have to record them before the range test. Two integers, earliest and latest, are enough, and both start at 0. I compare dates instead of taking the first and last line, because nothing in take requires the log to be in date order. Keeping all calls and filtering them afterwards would also work, but it would hold every dropped call in memory just to learn two dates.

The condition for the note is that calls is empty and earliest is not 0. The second half separates the two meanings of an empty vector, since earliest stays 0 when no line was parsed as a call. It also means that at least one limit is set, because with o.from and o.to both 0 every parsed call is kept. The wording can therefore treat o.from equal to 0 as a range with only an upper limit, and o.to equal to 0 as one with only a lower limit. When both limits are the same day, the note says "on" that day. The note goes to err, as the header note does, so that CSV or JSON on out is not disturbed. It does not return, so an empty range does not become an error.

Take a log whose calls are dated 2024-01-03 and 2024-06-30, with o.from at 20250101 and o.to at 0. At present both 20240103 and 20240630 are below o.from, calls stays empty, and nothing explains it. With the change, earliest is 20240103 and latest is 20240630, and err says that no call in the log lies on or after 2025-01-01, that the earliest call read is of 2024-01-03, and that the latest is of 2024-06-30. If o.from is 20240601 instead, the second call is kept and there is no note.

Tests should pin down the four wordings of the range, and a range that falls in a gap between two calls, where the note must still appear. They should also check that the note is absent when one call is kept and when the log has no readable call. Unreadable lines have no date, so they cannot affect the two dates, and that is why the note speaks of calls read. An existing test that expects err to be empty for such a range would conflict with this, so that still has to be checked.

@@ -138,6 +138,8 @@
   int header = -1;  // the layout its header block names; -1 none
   std::string title;
   int number = 0;
+  // The dates of the earliest and the latest call read, within the range or not; 0 when none was.
+  int earliest = 0, latest = 0;
   // Takes one line of the log: blank lines are passed over, unreadable ones are noted by number,
   // and calls within the range are kept. A layout of 1 is Extended, 0 Normal, and a negative one
   // leaves the choice to the line's length.
@@ -166,6 +168,10 @@
     // Packed this way, dates compare as plain numbers: 20240131 is less than 20240201. Both ends
     // of the range are included.
     call.date = call.line.year * 10000 + call.line.month * 100 + call.line.day;
+    // Noted before the range test, so that a range without calls can be told from a log without
+    // calls. The lines need not be in the order of time.
+    if (earliest == 0 || call.date < earliest) earliest = call.date;
+    latest = std::max(latest, call.date);
     if ((o.from && call.date < o.from) || (o.to && call.date > o.to)) return;
     calls.push_back(std::move(call));
   };
@@ -208,6 +214,22 @@
   if (!head_done) flush_head();
   if (header < 0 && number > 0)
     err << path << " has no header block; each line is read in the layout its length shows.\n";
+
+  // Calls were read but none was kept: the range left them all out, so at least one limit is set.
+  // The report is empty then, and the note tells which days would have given one.
+  if (calls.empty() && earliest != 0) {
+    auto iso = [](int date) { return IsoDate(date / 10000, date / 100 % 100, date % 100); };
+    err << "No call in " << path << " lies ";
+    if (o.from == 0)
+      err << "on or before " << iso(o.to);
+    else if (o.to == 0)
+      err << "on or after " << iso(o.from);
+    else if (o.from == o.to)
+      err << "on " << iso(o.from);
+    else
+      err << "from " << iso(o.from) << " to " << iso(o.to);
+    err << "; the earliest call read is of " << iso(earliest) << ", the latest of " << iso(latest) << ".\n";
+  }
 
   // Group and total.
   auto key_of = [&](const Call& c) -> std::string {
